When a check in the input script tests fails, the output is hard to read. Two-axis values and script events are printed as raw bytes, and the device in use is a bare number. The rejected-line cases do not say what is wrong with their text, and one of their checks does not identify its case at all. A recording mismatch prints two long lists with no frame numbers. Failures should name the action, event, frame, device or case in plain words, with both the actual and wanted values. Every existing check must stay as strict as it is.

These tests check the right things, but their failure text gives little help. A test is read most carefully when it breaks, and then the reader wants to know which frame, action or event went wrong. Today that often means opening the source, counting entries, or decoding bytes by hand.

The main cause is how gtest prints types it does not know. `Vec2` and `InputScriptEvent` have an `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to a byte dump. If `move.ReadVector2()` gives (0, 0) where `Vec2(1, 0)` is wanted, the wanted side on a little-endian machine appears as an 8-byte object with the bytes 00-00 80-3F 00-00 00-00. An `InputScriptEvent` is worse, because its dump includes the internals of a `std::string`.

The obvious remedy is to define `PrintTo` for both types in this file. I decide against it. Argument-dependent lookup needs the function in namespace `eng` itself, not in the unnamed namespace, and gtest's printer templates would then be instantiated differently here than in other test files that print a `Vec2`. That breaks the one-definition rule. A printer like that belongs beside the type, which is a wider change than these tests need.

Instead I use small functions that return `::testing::AssertionResult`, local to the unnamed namespace. `Reads(move, Vec2(1, 0))` still compares with `==` and succeeds in the same cases as before. When it fails, `EXPECT_TRUE` shows the attached message, which for the example above is "Move reads (0, 0), wanted (1, 0)". The action's name comes from `Name()`, so the message does not depend on what the variable is called.

Numbers in those messages need some care. `std::to_string` cuts a float to six decimals, so 0.99999994 would be shown as 1.000000 and a near miss would look like a match. I build the text with `::testing::Message`, which sets its stream to a high precision, while plain values such as 0, -1 or 0.25 still come out short. Negative zero may print as "-0", but it still equals 0, because the text is not what gets compared.

For whole scripts, `HoldsEvents` compares the two vectors with `==` first, so order, count, frame, name and value all still matter. Only after a mismatch does it go through them and list the positions that differ. If the second event were parsed with value 1 instead of 0, the message would contain "event 2: frame 150 'Confirm' = (1, 0), wanted frame 150 'Confirm' = (0, 0)". A list that ends early shows "nothing" for the missing event, so the loop has to run to the end of the longer list.

I could print the scripts with `InputScript::Format` and save a helper. In `RoundTripAndComments`, however, `Format` is part of what is being tested, and a fault there could hide itself in its own failure message. `EventText` therefore writes the fields directly. The second round-trip check does add the formatted text as extra context, because that text is exactly what was parsed back and is the first thing I would want to see.

The table of bad lines has a different problem. Each row has a text and an expected line number, and the reader must work out what is wrong with it. For `"1 = 1"` or `"1 Confirm = 1 2 3"` that takes a moment. I give each row a short reason, such as "no action name" or "three values", and put each case on its own line of the table. The texts and the expected line numbers stay the same.

The loop over that table also reports unevenly. The first two checks stream `b.text`, but `EXPECT_TRUE(s.Empty())` streams nothing, so a failure there does not say which of the nine texts left events behind. Two of the texts contain newlines, which split the message when streamed raw. A `SCOPED_TRACE` at the top of the loop covers all three checks, and passing a `std::string` to `PrintToString` keeps the newlines as visible escapes. The trace for the last row then reads: value is not finite: "\n\n1 Confirm = inf".

The check on the error text compares the result of `find` with `npos`, so gtest itself prints only two equal huge numbers. The streamed message has to carry the meaning, and I word it so that it shows both the line label that was wanted and the error that was given. The reasons in the table are for the reader of the test alone. I do not match them against the parser's wording, since that would tie the test to message text it has never promised to check.

In `ScriptDrivesEveryActionOfThatNameAndHidesTheDevices` the loop names the frame only on the `move` check. The comparison of `confirmA` with `confirmB` says nothing about the frame, although it runs six times. A `SCOPED_TRACE` with the frame number covers both checks, so the separate "frame" suffix is no longer needed. The joined `states` string already reads well when it fails, and I leave it alone.

`RecordingReplaysTheSameFrames` compares two vectors of eleven strings. A frame in which nothing happens yet reads "---0.000000,0.000000 device 0", where the state runs straight into the number and the device is an enum value. With the new text the same frame reads "frame 1: Confirm ---, Move 0.000000 0.000000, keyboard", and frame 6, where the pad button arrives, ends in "gamepad" instead of "device 1". A device value outside the three known ones still shows its number, so two different values never share a text.

I deliberately keep `std::to_string` for the values in those frame lines. They are the compared data and not just a message, and more digits would demand a finer match between the live run and the replay than the test asks for now. Comparing the vectors frame by frame, after an `ASSERT_EQ` on their sizes, is as strict as comparing them whole, but a failure then shows just the frames that differ. The recording's own text goes into a trace, because a wrong replay usually sends the reader to the script next.

No new test case is needed, since the outcomes pinned here are the same ones as before. What matters is that every converted check still fails whenever the old one would: `Reads` and `HoldsEvents` use the same `==`, and the frame strings hold the same three pieces of information. It is worth breaking one expectation of each kind by hand once, to see that the messages read as intended. The helpers need nothing beyond gtest and the types these tests already use, so no further include is required.

@@ -11,6 +11,49 @@
 namespace {
 
 using testkit::InputTest;
+
+// gtest prints a Vec2 or an InputScriptEvent as raw bytes. The helpers below compare with == as
+// EXPECT_EQ does, and put the values into words when a check fails.
+std::string VectorText(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// "nothing" stands for an event past the end of the list.
+std::string EventText(const std::vector<InputScriptEvent>& events, size_t i) {
+    if (i >= events.size()) return "nothing";
+    const InputScriptEvent& e = events[i];
+    return "frame " + std::to_string(e.frame) + " '" + e.action + "' = " + VectorText(e.value);
+}
+
+// Lists just the events that differ. It does not print through InputScript::Format, which is
+// itself under test here.
+::testing::AssertionResult HoldsEvents(const InputScript& script, const std::vector<InputScriptEvent>& wanted) {
+    const std::vector<InputScriptEvent>& got = script.Events();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the script has " << got.size() << " events, wanted " << wanted.size();
+    for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+        failure << "\n  event " << i + 1 << ": " << EventText(got, i) << ", wanted " << EventText(wanted, i);
+    }
+    return failure;
+}
+
+::testing::AssertionResult Reads(const InputAction& action, Vec2 wanted) {
+    const Vec2 got = action.ReadVector2();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action.Name() << " reads " << VectorText(got) << ", wanted " << VectorText(wanted);
+}
+
+std::string DeviceText(PlayerDevice device) {
+    switch (device) {
+        case PlayerDevice::Keyboard: return "keyboard";
+        case PlayerDevice::Gamepad: return "gamepad";
+        case PlayerDevice::Touch: return "touch";
+    }
+    return "device " + std::to_string(static_cast<int>(device));
+}
 
 // The name runs up to the '=' and may hold spaces, as in "Move Left". A single number fills x and
 // leaves y at 0. Comments, blank lines, extra spaces and a CRLF ending leave no trace in the
@@ -33,32 +76,41 @@
         {300, "Move Left", {0.5f, 0}},
         {310, "Move", {0.25f, -1}},
     };
-    EXPECT_EQ(s.Events(), expected);
+    EXPECT_TRUE(HoldsEvents(s, expected));
     InputScript back;
-    ASSERT_TRUE(InputScript::Parse(s.Format(), back, error)) << error;
-    EXPECT_EQ(back.Events(), expected);
+    const std::string text = s.Format();
+    ASSERT_TRUE(InputScript::Parse(text, back, error)) << error << "\nin the formatted text:\n" << text;
+    EXPECT_TRUE(HoldsEvents(back, expected)) << "\nafter reading back:\n" << text;
 }
 
 TEST(InputScriptText, BadLinesAreRejectedWithTheirLineNumber) {
     const struct {
         const char* text;
         const char* line;
+        const char* why;  // for the reader of a failure; the parser's own wording is not checked
     } bad[] = {
-        {"Confirm = 1", "line 1"},         {"1 Confirm = 1\nx2 Confirm = 0", "line 2"},
-        {"1 Confirm 1", "line 1"},         {"1 = 1", "line 1"},
-        {"1 Confirm = ", "line 1"},        {"1 Confirm = 1 2 3", "line 1"},
-        {"1 Confirm = one", "line 1"},     {"-5 Confirm = 1", "line 1"},
-        {"\n\n1 Confirm = inf", "line 3"},
+        {"Confirm = 1", "line 1", "no frame number"},
+        {"1 Confirm = 1\nx2 Confirm = 0", "line 2", "frame is not a number"},
+        {"1 Confirm 1", "line 1", "no '='"},
+        {"1 = 1", "line 1", "no action name"},
+        {"1 Confirm = ", "line 1", "no value"},
+        {"1 Confirm = 1 2 3", "line 1", "three values"},
+        {"1 Confirm = one", "line 1", "value is not a number"},
+        {"-5 Confirm = 1", "line 1", "negative frame"},
+        {"\n\n1 Confirm = inf", "line 3", "value is not finite"},
     };
     for (auto& b : bad) {
+        // PrintToString keeps the newlines of a text as escapes, so each case stays on one line.
+        SCOPED_TRACE(std::string(b.why) + ": " + ::testing::PrintToString(std::string(b.text)));
         InputScript s;
         // Something is in the script beforehand, so Empty() below shows that a failed parse clears
         // its target.
         s.Add(1, "kept?", 1.0f);
         std::string error;
-        EXPECT_FALSE(InputScript::Parse(b.text, s, error)) << b.text;
-        EXPECT_NE(error.find(b.line), std::string::npos) << b.text << " -> " << error;
-        EXPECT_TRUE(s.Empty());
+        EXPECT_FALSE(InputScript::Parse(b.text, s, error)) << "the text was accepted";
+        EXPECT_NE(error.find(b.line), std::string::npos)
+            << "the error should name '" << b.line << "' but is '" << error << "'";
+        EXPECT_TRUE(s.Empty()) << "the failed parse left " << s.Events().size() << " events";
     }
 }
 
@@ -91,16 +143,17 @@
     std::string states;
     for (int f = 1; f <= 6; ++f) {
         Frame();
+        SCOPED_TRACE("frame " + std::to_string(f));
         states += State(confirmA) + "|";
         EXPECT_EQ(State(confirmA), State(confirmB));
-        EXPECT_EQ(move.ReadVector2(), f >= 4 ? Vec2(0, -1) : Vec2()) << "frame " << f;
+        EXPECT_TRUE(Reads(move, f >= 4 ? Vec2(0, -1) : Vec2()));
     }
     // Confirm goes down at frame 3, is held through 4 without an entry of its own, and is released
     // at 5.
     EXPECT_EQ(states, "---|---|pw-|p--|--r|---|");
     input.StopScript();
     Frame();
-    EXPECT_EQ(move.ReadVector2(), Vec2(1, 0));  // the devices are back
+    EXPECT_TRUE(Reads(move, Vec2(1, 0)));  // the devices are back
 }
 
 TEST_F(ScriptTest, ScriptWithDevicesLetsUnscriptedActionsRead) {
@@ -110,7 +163,7 @@
     Key(SDL_SCANCODE_D, true);
     Frame();
     EXPECT_TRUE(confirmA.WasPressedThisFrame());
-    EXPECT_EQ(move.ReadVector2(), Vec2(1, 0));
+    EXPECT_TRUE(Reads(move, Vec2(1, 0)));
 }
 
 TEST_F(ScriptTest, InjectedValueOverridesDevicesForOneFrame) {
@@ -121,13 +174,13 @@
     input.SetScriptedVector("Move", {-1, 0});
     input.SetScriptedValue("Confirm", 1.0f);
     Frame();
-    EXPECT_EQ(move.ReadVector2(), Vec2(-1, 0));
+    EXPECT_TRUE(Reads(move, Vec2(-1, 0)));
     EXPECT_EQ(State(confirmA), "pw-");
     EXPECT_EQ(State(confirmB), "pw-");
     input.SetScriptedValue("Confirm", 1.0f);  // held: called again every frame
     Frame();
     EXPECT_EQ(State(confirmA), "p--");
-    EXPECT_EQ(move.ReadVector2(), Vec2(1, 0));  // not renewed: the keyboard again
+    EXPECT_TRUE(Reads(move, Vec2(1, 0)));  // not renewed: the keyboard again
     Frame();
     EXPECT_EQ(State(confirmA), "--r");
     input.SetScriptedValue("Not an action yet", 1.0f);  // harmless
@@ -158,9 +211,10 @@
                 if (f == 10) system.HandleEvent(testkit::KeyEvent(SDL_SCANCODE_F1, true));
             }
             system.BeginFrame(1.0f / 60.0f);
-            frames.push_back(State(confirm) + std::to_string(mv.ReadVector2().x) + "," +
-                             std::to_string(mv.ReadVector2().y) + " device " +
-                             std::to_string(static_cast<int>(system.LastDevice())));
+            const Vec2 moved = mv.ReadVector2();
+            frames.push_back("frame " + std::to_string(f) + ": Confirm " + State(confirm) + ", Move " +
+                             std::to_string(moved.x) + " " + std::to_string(moved.y) + ", " +
+                             DeviceText(system.LastDevice()));
         }
         return frames;
     };
@@ -179,7 +233,11 @@
     InputAction& confirm = set.AddButton("Confirm");
     InputAction& mv = set.AddTwoAxis("Move");  // no bindings at all: the script is everything
     replay.PlayScript(parsed);
-    EXPECT_EQ(run(replay, confirm, mv, false), live);
+    const auto replayed = run(replay, confirm, mv, false);
+    SCOPED_TRACE("the recording was:\n" + recording.Format());
+    ASSERT_EQ(replayed.size(), live.size());
+    // One check a frame, so that a failure shows just the frames that differ.
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(replayed[i], live[i]);
 }
 
 }  // namespace
